The priority tests check how an audio thread gets real-time scheduling, but say little about how it returns to normal. Nothing calls soltarHilo() on a thread that the system has just made real-time. The runaway-device case checks only the messages from rebajar(), and the spinning-thread case asks only esTiempoReal(). A thread that kept the processor at real-time priority could starve the machine, so please have the tests confirm the scheduling class and priority after each of these three ways down. Machines that refuse real time must still pass or skip. Test code only.

TiempoReal is a two-way contract. Audio threads go up to SCHED_FIFO at prioridadAudio, and they must come down when they misbehave. The header gives three ways down: soltarHilo() called directly, rebajar() for a stream whose device never makes it wait, and the SIGXCPU handler for a thread that runs past its bound of CPU time. The present tests look closely at the way up and only lightly at the way down, although the way down is what keeps a faulty device from starving the machine.

The system test is the clearest example. Its thread calls t.hacer(), reads the class and sched_priority, and returns. Where the process may raise its threads, that shows SCHED_FIFO and prioridadAudio, and then the thread simply ends. Nobody asks that thread to drop, so a soltarHilo() that did nothing would pass here. The test also never compares esTiempoReal() with what the kernel reports, although the spinning test depends on that function to end its loop.

The spinning test does cover a drop, but it stores the final state as the single bool returned by esTiempoReal(). That proves the thread is neither SCHED_FIFO nor SCHED_RR. It does not prove that the thread is at normal priority, because a handler that left it in SCHED_IDLE or SCHED_BATCH would also give false. The test's own name promises normal priority, so the class should be checked too.

For rebajar(), the existing case is about the text: the device name in the message and the cut of a long name. Its thread is never made real-time first, so the immediate drop that the header promises has nothing to act on. I want a separate test for it, because its precondition differs. It needs the system's own means to raise the thread, while the message case should keep running on any machine.

All three checks ask the same question, so I start with one small snapshot of the calling thread: its class, its sched_priority and the answer of esTiempoReal(). A companion check states what normal means, namely SCHED_OTHER, priority 0 and not real-time. Repeating sched_getparam and three expectations in each test would also work, but the definitions of normal could then drift apart. The snapshot has to be taken on the thread under test, since clase() and sched_getparam(0, ...) both describe the caller. The expectations can run later on the main thread.

In the system test, the thread takes one snapshot after hacer(), calls soltarHilo(), and takes a second. On a process with the right to real time, the first should be SCHED_FIFO, 1 and true, since prioridadAudio is 1, and the second SCHED_OTHER, 0 and false. Under the present lines the same run records only SCHED_FIFO and 1, and learns nothing about the return. The existing checks on the class, the priority and the messages all stay, and the real-time branch gains the check on esTiempoReal().

On a process without that right, hacer() returns false and the first snapshot should already be normal. soltarHilo() then runs on a thread that is not real-time, where the header says it acts only if the thread is. The second snapshot must therefore be normal as well, so that check can sit outside the branch and hold on both kinds of machine. soltarHilo() is a free function with no access to the Registro, so the message counts expected by the two branches do not change.

The new rebajar() test combines the recording means with the system's propio, as the system test does. It raises a fresh thread, calls rebajar("ALSA: default") and takes the snapshot straight after that call, before the thread can end. The header says the drop happens at once, while the message is left to the object's own thread. The snapshot must therefore not wait for the message, whereas the check of the text does have to wait, with girarHasta and the lock held around each look at the list.

Where real time is refused, the new test still expects a normal thread and then skips with the same reason as the spinning test. Skipping before the message check matters, because a failed hacer() also records mensajeSinTiempoReal and the list would then hold more than the device's line. Where real time is granted, the list must hold exactly mensajeDesbocado("ALSA: default"). The thread does almost no work between hacer() and rebajar(), so it should stay far below the 200000 microseconds of rafagaTiempoReal, and the burst message should not appear.

In the spinning test only the type of the final state changes. The loop still ends on esTiempoReal() or the time limit, and the skip stays ahead of the check. If the handler works, the snapshot reads SCHED_OTHER, 0 and false, where today it is just false. A thread left in SCHED_IDLE passes today and would fail on its class with the fuller check. No production code has to change for any of this.

@@ -29,6 +29,25 @@
 
 int clase() {
     return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+}
+
+// How the calling thread is scheduled: what the kernel says and what esTiempoReal() says.
+struct Planificacion {
+    int clase, prioridad;
+    bool tiempoReal;
+};
+
+Planificacion planificacion() {
+    sched_param p{};
+    sched_getparam(0, &p);
+    return {clase(), p.sched_priority, esTiempoReal()};
+}
+
+// A thread at normal priority, by both accounts.
+void esperaNormal(const Planificacion& p) {
+    EXPECT_EQ(p.clase, SCHED_OTHER);
+    EXPECT_EQ(p.prioridad, 0);
+    EXPECT_FALSE(p.tiempoReal);
 }
 
 // Runs f on a fresh thread of normal priority and returns its result.
@@ -145,21 +164,24 @@
     TiempoReal t(medios);
     struct Visto {
         bool logrado;
-        int clase, prioridad;
+        Planificacion hecho, suelto;
     };
     const Visto v = enHiloNuevo([&t] {
         const bool logrado = t.hacer();
-        sched_param p{};
-        sched_getparam(0, &p);
-        return Visto{logrado, clase(), p.sched_priority};
+        const Planificacion hecho = planificacion();
+        soltarHilo();
+        return Visto{logrado, hecho, planificacion()};
     });
     EXPECT_EQ(clase(), SCHED_OTHER);
+    // Real-time or not before it, soltarHilo() leaves the thread normal.
+    esperaNormal(v.suelto);
     if (v.logrado) {
-        EXPECT_EQ(v.clase, SCHED_FIFO);
-        EXPECT_EQ(v.prioridad, prioridadAudio);
+        EXPECT_EQ(v.hecho.clase, SCHED_FIFO);
+        EXPECT_EQ(v.hecho.prioridad, prioridadAudio);
+        EXPECT_TRUE(v.hecho.tiempoReal);
         EXPECT_TRUE(r.mensajes.empty());
     } else {
-        EXPECT_EQ(v.clase, SCHED_OTHER);
+        esperaNormal(v.hecho);
         EXPECT_EQ(r.mensajes.size(), 1u);
     }
 }
@@ -231,7 +253,8 @@
     medios.propio = TiempoReal::mediosSistema().propio;
     TiempoReal t(medios);
     struct Visto {
-        bool antes, despues;
+        bool antes;
+        Planificacion despues;
     };
     const Visto v = enHiloNuevo([&t] {
         const bool antes = t.hacer();
@@ -240,10 +263,10 @@
                             std::chrono::microseconds(10 * rafagaTiempoReal);
         while (esTiempoReal() && std::chrono::steady_clock::now() < limite) {
         }
-        return Visto{antes, esTiempoReal()};
+        return Visto{antes, planificacion()};
     });
     if (!v.antes) GTEST_SKIP() << "el proceso no puede usar tiempo real aquí";
-    EXPECT_FALSE(v.despues);
+    esperaNormal(v.despues);
     EXPECT_TRUE(pruebas::girarHasta([&] {
         std::lock_guard g(r.m);
         return !r.mensajes.empty();
@@ -278,6 +301,33 @@
     (void)setrlimit(RLIMIT_RTTIME, &antes);
 }
 
+// A runaway stream's thread is back at normal priority when rebajar() returns; the message
+// follows from the helper thread.
+TEST(Prioridad, RebajarSueltaElHiloEnElActo) {
+    Registro r;
+    TiempoReal::Medios medios = mediosFalsos(r, false, false);
+    medios.propio = TiempoReal::mediosSistema().propio;
+    TiempoReal t(medios);
+    struct Visto {
+        bool logrado;
+        Planificacion despues;
+    };
+    const Visto v = enHiloNuevo([&t] {
+        const bool logrado = t.hacer();
+        t.rebajar("ALSA: default");
+        return Visto{logrado, planificacion()};
+    });
+    esperaNormal(v.despues);
+    if (!v.logrado) GTEST_SKIP() << "el proceso no puede usar tiempo real aquí";
+    EXPECT_TRUE(pruebas::girarHasta([&] {
+        std::lock_guard g(r.m);
+        return !r.mensajes.empty();
+    }));
+    std::lock_guard g(r.m);
+    EXPECT_EQ(r.mensajes,
+              std::vector<std::string>{TiempoReal::mensajeDesbocado("ALSA: default")});
+}
+
 // A runaway stream's message names its device, and a name too long for the line is cut
 // whole characters at a time.
 TEST(Prioridad, RebajarDiceElDispositivoUnaVezPorLlamada) {
